Address text that joins more than two cells with colons, such as "A1:B2:C3", is refused today, although the colon simply spans the cells it joins and the meaning is clear: the smallest area that holds them. Please make `parseA1` read such text as that area, whatever order the cells come in, so "B2:D4:A3" gives A2:D4. Whole rows and whole columns should keep needing exactly two parts, parts of different kinds should still be refused together, and addresses of one or two parts should give the same result as now.

`parseA1` looks for the first colon in the text and treats everything after it as the second side of the area. It hands that whole remainder to `parsePart`, which reads a side into a single cell, row-only or column-only part. The function is therefore built around exactly two sides, and the comment at the top of the file says as much: it accepts only two sides of one kind and then orders the corners.

The consequence is that a third cell has no place to go. For "A1:B2:C3" the first colon is at index 2, so `first` is row 1, column 1, and the second call gets "B2:C3". That is not a single part, so `parsePart` returns `nullopt` and `parseA1` returns `nullopt` too. Yet the text has an obvious reading. The colon spans its operands, so applying it twice gives the rectangle that encloses all three cells, which is A1:C3.

The callers make this worth having. The name box passes the text before the first comma to `parseA1`, and page setup does the same with its area text, so what this function refuses is probably refused for the user as well. Fixing it inside `parseA1` gives both of them the longer form without any change on their side, because the result is still one `Range`.

The smallest tweak would be recursion: parse the text after the first colon with `parseA1` and join the result with the first part. That does not work well, because the recursive call would see "2" alone in "2:2" and refuse it, since a single row needs its colon. It would also return a `Range`, which no longer says whether the text named cells, rows or columns. I would need that kind to keep refusing mixtures such as "A1:2".

I prefer a loop over the colons. The first part sets the starting area and the kind, and each further part must have the same kind and then widens the area. `text` is a `string_view` passed by value, so I can drop the consumed prefix with `remove_prefix` and search for the next colon without copying anything. `colon` has to stop being `const` for this, since it now moves along the text.

The three booleans `cells`, `rows` and `cols` each test four optionals, and they only make sense for a pair. With any number of parts it is simpler to ask one part for its kind and compare that with the first. A `Part` that comes out of `parsePart` has at least one of `row` and `col`, because the last check there refuses a part with neither. So `kind()` can answer with three values: cell when both are set, row when only `row` is set, and column otherwise.

Widening needs two small helpers. `partArea` turns one part into the area it covers by itself, using the existing factories `Range::cell`, `Range::rows` and `Range::cols`. `boundingArea` takes the smaller first row and column and the larger last row and column of two areas. Both stay in the unnamed namespace, because nothing outside this file needs them. `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

This also makes the two `std::swap` calls unnecessary. For "B3:A1" the present lines build row 3, column 2 to row 1, column 1, and then swap both pairs to get A1:B3. In the loop, the area starts as the cell B3 and is widened by the cell A1, which gives rows 1 to 3 and columns 1 to 2 directly. For two rows such as "7:2", each part covers all the columns already, so widening changes only the rows and gives 2:7, as the swap does today.

A three-cell example shows the new result. For "B2:D4:A3" the present code gives `nullopt`. In the loop the area starts as B2, becomes B2:D4 after the second part, and then takes in column 1 from A3 while row 3 already lies inside rows 2 to 4. The result is A2:D4. The order of the cells does not matter, since taking a minimum and a maximum gives the same answer in any order.

Rows and columns are where I stay strict. A lone "8" or "A" is no address today, and that has to remain so, or ordinary words and numbers would start to pass as areas. I also leave "2:3:4" refused. A row exists in this notation only as half of a pair like "2:2", so an odd third number has no clear reading in the way a third cell has. One check after the loop covers both cases: unless the parts are cells, there must be exactly two of them.

Malformed text keeps failing. "A1:" leaves an empty string for the second part, which has neither row nor column, so `parsePart` refuses it, and the same holds for an empty piece between two colons. "A1:B2:C" fails on the kind comparison, because its third part is a column and the first is a cell. The loop always ends, since each pass removes at least the colon it has just found.

The other caller to think about is the check on names, which rejects a name when `parseA1` can read it. A name like "A1:B2:C3" is now turned down there. I expect it to be refused already because of its colons, but that still has to be checked. Single-part text gets the same answer as before, so names without a colon are not affected. The declaration's comment in the header lists the accepted forms without this one, so it deserves a mention of the longer form in a follow-up.

A test should pin down "A1:B2:C3" as A1:C3 and "B2:D4:A3" as A2:D4, plus a chain of four cells, so that the loop is exercised beyond one extra part. Beside these it should hold the existing behaviour: "B3:A1" gives A1:B3, "2:2" is one whole row, and "8", "A", "A1:2", "2:3:4", "A1:" and "A1::B2" all give `nullopt`. Formatting a chained result with `formatA1` and parsing it again should give the same `Range`, which ties the longer input to the usual two-corner form.

@@ -1,9 +1,9 @@
 /*
  * Converts between A1 address text and 1-based areas on the fixed grid. parseA1 splits the text at
- * its first colon and reads each side with parsePart into a cell, row-only or column-only part. It
- * accepts only two sides of one kind and then orders the corners. formatA1 goes the other way,
- * picking the row, column or cell form from the area's shape, with columnLetters inverting
- * parseColumnLetters.
+ * its colons and reads each piece with parsePart into a cell, row-only or column-only part. The
+ * parts must be of one kind, either any number of cells or exactly two rows or two columns, and the
+ * result is the smallest area that holds them all. formatA1 goes the other way, picking the row,
+ * column or cell form from the area's shape, with columnLetters inverting parseColumnLetters.
  */
 #include "office/calc/address.h"
 
@@ -52,10 +52,19 @@
 
 namespace {
 
-// One side of an area: a cell ("$A$1"), a row ("$2") or a column ("L").
+enum class PartKind { Cell, Row, Column };
+
+// One of the parts that colons join: a cell ("$A$1"), a row ("$2") or a column ("L").
 struct Part
 {
     std::optional<int> row, col;
+
+    // Holds for a part from parsePart, which has at least one of the two set.
+    PartKind kind() const
+    {
+        if (row && col) return PartKind::Cell;
+        return row ? PartKind::Row : PartKind::Column;
+    }
 };
 
 // Reads an optional "$", letters, an optional "$" and digits, and refuses anything left over. Each
@@ -96,35 +105,45 @@
     return part;
 }
 
+// The area that a part covers by itself: one cell, one whole row or one whole column.
+Range partArea(const Part& part)
+{
+    const PartKind kind = part.kind();
+    if (kind == PartKind::Cell) return Range::cell(*part.row, *part.col);
+    if (kind == PartKind::Row) return Range::rows(*part.row, *part.row);
+    return Range::cols(*part.col, *part.col);
+}
+
+// The smallest area that holds both a and b.
+Range boundingArea(const Range& a, const Range& b)
+{
+    return {std::min(a.row1, b.row1), std::min(a.col1, b.col1),
+            std::max(a.row2, b.row2), std::max(a.col2, b.col2)};
+}
+
 } // namespace
 
 std::optional<Range> parseA1(std::string_view text)
 {
-    const auto colon = text.find(':');
+    auto colon = text.find(':');
     const auto first = parsePart(text.substr(0, colon));
     if (!first) return std::nullopt;
-    // Without a colon, both corners are the single part.
-    Part second = *first;
-    if (colon != std::string_view::npos) {
-        const auto p = parsePart(text.substr(colon + 1));
+    // Each further part widens the area to take it in, so the parts may come in any order:
+    // "B3:A1" gives A1:B3, and "B2:D4:A3" gives A2:D4.
+    Range r = partArea(*first);
+    int parts = 1;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const auto p = parsePart(text.substr(0, colon));
         if (!p) return std::nullopt;
-        second = *p;
+        if (p->kind() != first->kind()) return std::nullopt; // "A1:2", "A1:B2:C"
+        r = boundingArea(r, partArea(*p));
+        ++parts;
     }
-    const bool cells = first->row && first->col && second.row && second.col;
-    const bool rows = first->row && !first->col && second.row && !second.col;
-    const bool cols = !first->row && first->col && !second.row && second.col;
-    // a single row or column needs its colon ("2:2"); "8" or "A" alone is no address
-    if (!cells && !((rows || cols) && colon != std::string_view::npos)) return std::nullopt;
-    Range r;
-    if (cells)
-        r = {*first->row, *first->col, *second.row, *second.col};
-    else if (rows)
-        r = Range::rows(*first->row, *second.row);
-    else
-        r = Range::cols(*first->col, *second.col);
-    // The corners are put in order, so "B3:A1" gives A1:B3.
-    if (r.row1 > r.row2) std::swap(r.row1, r.row2);
-    if (r.col1 > r.col2) std::swap(r.col1, r.col2);
+    // Rows and columns are written only as a pair ("2:2", "L:CY"): "8" or "A" alone is no address,
+    // and neither is "2:3:4".
+    if (first->kind() != PartKind::Cell && parts != 2) return std::nullopt;
     return r;
 }
 
